The report box is documented to open over whatever window is in front, a modal dialog included, but its tests only ever open it over the main window. If a report raised from a dialog were attached to the main window behind that dialog, no test would notice. Please cover reports raised while a modal dialog is open: on the user-interface thread, from another thread, and with a failed clipboard copy whose notice follows. Answering must leave the dialog open. Where no dialog is open, the notice and the other thread's box should be checked against the main window too.

The fixture gives every test one shown main window, and MakeSink passes the sink a callback that returns &main_ as the owner window. With no modal window around, that callback is the only possible source of an owner. A sink that looks for a dialog in front first and a sink that always uses the callback therefore behave the same in these tests. The tests cannot tell the right behaviour from a plausible wrong one.

The contract itself is clear. The header of CQtReportSink says that the box opens over whatever window is in front, a modal dialog or the progress window included, and it describes the mainWindow callback as what the boxes belong to when no modal window is in front. The second half of that rule already has some coverage, but the first half has none. I want tests that put a modal dialog in front and then look at who owns the box.

Ownership matters to a person at the screen. A modal dialog blocks the main window, so a box that belongs to the main window can end up behind the dialog, depending on the window manager. The report call waits for an answer, so a box that is hard to find leaves the program looking frozen. That is a good reason to pin the owner down explicitly and not to trust that the box merely appears.

SeenBox already carries the owner, because Look copies the window's parentWidget while the window is open. Nothing new has to be recorded. Two places record the owner and then ignore it, though. The failed-copy test compares the notice's text, title, icon and buttons but not notice.owner, and the test for another thread's report compares the text and title but not seen.owner. Both can compare it with &main_ at the cost of one line each.

For the dialog itself I want a fixture helper, OpenDialog, that creates a QDialog with main_ as its parent, makes it modal and calls show(). The obvious alternative is exec(), with the report raised from the driver's handler for the dialog. That would nest the dialog's event loop, the handler and the box's event loop. The driver also remembers only the last window it answered, so it could meet the dialog a second time once the box has gone. With show() the test body stays in control and the order of events is easy to follow.

Showing the dialog without exec() is enough for the purpose. Qt counts a visible modal window as the active modal widget whether or not anyone is running its loop, and ModalDriver asks for that same widget. I still assert that QApplication::activeModalWidget() is the dialog before each report that the first new test raises over it. If the setup ever stopped producing a modal window, the test would then fail for that reason and not with a puzzling owner mismatch.

The first new test raises the same library report three times with the dialog open, answered by OK, Cancel and Escape. OK must return kIdOk and the other two kIdCancel. The owner must be the dialog each time, and the dialog must still be visible afterwards. Escape is the most interesting of the three, because it closes a QDialog as well: a key press that reached the wrong window would take the dialog away along with the box.

Repeating one report means that burst suppression has to be kept out of the way. The fixture's clock starts at 1000 and kBurstQuietMs is 2000, so I move nowMs_ forward by that constant before each call. The three reports then come at 3000, 5000 and 7000. The header says a report is suppressed when the same one was seen less than kBurstQuietMs before, and a gap of exactly 2000 is not less, so each report gets its box.

The same test then destroys the dialog and raises the report once more, at 9000, expecting &main_ as the owner. This guards against the opposite mistake, a sink that holds on to the dialog it once used. Suppose a sink always took the callback's window. The present checks all accept it, since &main_ is what they expect. Under the new checks the reports at 3000, 5000 and 7000 have &main_ where the dialog is required, so the test fails, while the one at 9000 still passes.

The second new test covers the notice of a failed copy. Its copier always returns ClipboardStep::OpenClipboard, so ReportError with "pro" and 2491 first shows the box and then, once OK is clicked, the notice with "Clipboard copy failed on OpenClipboard." Both must belong to the dialog. The notice deserves its own check because it opens just after another modal window has closed, so a sink that looked up the owner too early could attach it to the answered box.

The third new test raises a report on another thread while the dialog is open. That report probably takes a different route inside the sink, because it waits in the ring until the user-interface thread drains it, and a correct owner on the direct route does not prove this one. The test joins the thread first and then runs the event loop with QTest::qWaitFor until the box has been seen. It checks the owner, the thread the box was on and that the dialog is still open.

In that third test the event loop runs while the dialog is the front window, so the driver will probably meet the dialog before the box. A window without an answer is treated as a failure and closed after ten seconds, so I give the dialog an answer that does nothing. The wait for the box is limited to 5000 ms, which leaves the driver's own limit out of reach in a normal run. I wait on the recorded text and not on the list of met windows, because that list may already hold the dialog.

Lifetimes need a little care. OpenDialog returns a unique_ptr although the dialog also has main_ as its Qt parent. This is safe because the pointer is a local of the test and goes before the fixture's main_ does, and a QObject that is destroyed removes itself from its parent. It also lets the first test end the dialog with reset(), and the driver's pending timers for the dialog use it as their context, so they go with it.

What remains is small. QDialog needs its include, and the comment above the fixture says that the boxes belong to the main window, which is no longer the whole truth once a test can put a dialog in front. The opening comment should mention the window the box belongs to as well. I leave the progress window alone, because it is a class of its own and these tests have no need of it. No existing check is loosened, and the new ones rest on what the sink's header promises.

@@ -1,11 +1,13 @@
 // The program's fault reports on screen: the report box answered with real
-// clicks and keys, the clipboard it fills, the notices of a failed copy,
-// reports of other threads shown on the user-interface thread, and a burst of
-// one report shown once.
+// clicks and keys, the window it belongs to (an open dialog before the main
+// window), the clipboard it fills, the notices of a failed copy, reports of
+// other threads shown on the user-interface thread, and a burst of one report
+// shown once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -86,7 +88,8 @@
   }
 }
 
-// A shown main window the boxes belong to, and the sink on screen over it.
+// A shown main window the boxes belong to unless a dialog is open in front of it, and the sink on
+// screen over it.
 class ReportBox : public ::testing::Test {
  protected:
   // The main window is shown so that boxes have an owner to open over. The clipboard is seeded
@@ -102,6 +105,17 @@
   // test checks.
   std::unique_ptr<CQtReportSink> MakeSink(CQtReportSink::Copier copy = {}) {
     return std::make_unique<CQtReportSink>([this] { return &main_; }, [this] { return nowMs_; }, std::move(copy));
+  }
+
+  // A modal dialog open in front of the main window. It is shown without a loop of its own, so the
+  // test goes on while the dialog stands open; it closes when the test lets it go.
+  std::unique_ptr<QDialog> OpenDialog() {
+    auto dialog = std::make_unique<QDialog>(&main_);
+    dialog->setObjectName(QStringLiteral("openDialog"));
+    dialog->setModal(true);
+    dialog->resize(300, 200);
+    dialog->show();
+    return dialog;
   }
 
   QWidget main_;
@@ -211,6 +225,7 @@
     EXPECT_EQ(notice.title, c.library ? QStringLiteral("Error") : QStringLiteral("Tessiro"));
     EXPECT_EQ(notice.icon, QMessageBox::Information);
     EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(notice.owner, &main_) << "over the main window";
     // The text reached the copier even though the copy then failed; with an empty message it
     // starts with the generic heading.
     EXPECT_TRUE(copied.startsWith(QStringLiteral("An error has occurred.")));
@@ -250,7 +265,81 @@
   EXPECT_TRUE(seen.onUserInterfaceThread);
   EXPECT_EQ(seen.text.toStdString(), ReportText(kGeneric, EIO, "AudioPlayer", 766, "Input/output error"));
   EXPECT_EQ(seen.title, QStringLiteral("Error"));
+  EXPECT_EQ(seen.owner, &main_) << "over the main window";
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == seen.text; }, 2000));
+}
+
+// A report raised while a dialog is open belongs to that dialog, not to the
+// main window behind it, and its answer closes the box alone.
+TEST_F(ReportBox, AReportRaisedOverADialogBelongsToThatDialog) {
+  auto sink = MakeSink();
+  // Raises the report after a quiet spell, so that it is no repeat, answers its box and returns
+  // what the box held.
+  const auto showAndAnswer = [&](Answer answer) {
+    nowMs_ += CQtReportSink::kBurstQuietMs;
+    SeenBox seen;
+    CModalDriver driver({{QStringLiteral("reportBox"), [&](QWidget& w) {
+                            seen = Look(w);
+                            Give(w, answer);
+                          }}});
+    errno = 0;
+    const int result = ReportErrorDll("Lunder", 63, "over a dialog");
+    EXPECT_EQ(result, answer == Answer::ClickOk ? kIdOk : kIdCancel);
+    return seen;
+  };
+  auto dialog = OpenDialog();
+  for (const Answer answer : {Answer::ClickOk, Answer::ClickCancel, Answer::PressEscape}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+    EXPECT_EQ(showAndAnswer(answer).owner, dialog.get());
+    EXPECT_TRUE(dialog->isVisible()) << "the answer closes the box alone";
+  }
+  // Once the dialog is gone, the main window owns the box again.
+  dialog.reset();
+  EXPECT_EQ(showAndAnswer(Answer::ClickOk).owner, &main_);
+}
+
+TEST_F(ReportBox, TheNoticeOfAFailedCopyBelongsToTheOpenDialogToo) {
+  auto sink = MakeSink([](const QString&) { return ClipboardStep::OpenClipboard; });
+  auto dialog = OpenDialog();
+  SeenBox box, notice;
+  CModalDriver driver({{QStringLiteral("reportBox"),
+                        [&](QWidget& w) {
+                          box = Look(w);
+                          Give(w, Answer::ClickOk);
+                        }},
+                       {QStringLiteral("reportNotice"), [&](QWidget& w) {
+                          notice = Look(w);
+                          Give(w, Answer::ClickOk);
+                        }}});
+  errno = 0;
+  EXPECT_EQ(ReportError("pro", 2491, ""), kIdOk);
+  EXPECT_EQ(box.owner, dialog.get());
+  EXPECT_EQ(notice.text, QStringLiteral("Clipboard copy failed on OpenClipboard."));
+  EXPECT_EQ(notice.owner, dialog.get()) << "over the dialog, not the answered box";
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ReportBox, AReportOfAnotherThreadBelongsToTheOpenDialog) {
+  auto sink = MakeSink();
+  auto dialog = OpenDialog();
+  SeenBox seen;
+  // The event loop runs with the dialog in front, so the driver may meet the dialog too; its
+  // answer leaves it open.
+  CModalDriver driver({{QStringLiteral("openDialog"), [](QWidget&) {}},
+                       {QStringLiteral("reportBox"), [&](QWidget& w) {
+                          seen = Look(w);
+                          Give(w, Answer::ClickOk);
+                        }}});
+  std::thread device([] {
+    errno = EIO;
+    ReportErrorDll("AudioPlayer", 766, "");
+  });
+  device.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, 5000));
+  EXPECT_TRUE(seen.onUserInterfaceThread);
+  EXPECT_EQ(seen.owner, dialog.get());
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ReportBox, ABurstOfOneReportShowsOnceAndOthersStillShowInTurn) {
